The department statement tests script dialogs in advance, but a wrong script goes unreported: a pick meets another dialog, its code is missing from the list, or a queued answer is never used. Each mismatch should fail the test and name its cause.

The pick helper queues a handler that casts whatever dialog arrives to lookup::frmSearch with a static_cast. If the command opens another dialog first, the handler calls list() on an object of the wrong type, which is undefined behaviour instead of a readable failure. When the code is not in the list, found stays false and the dialog is rejected exactly as for the empty code, so a mistyped code looks like a deliberate cancel. TearDown does not look at the prompter either, so a handler that no dialog took is dropped silently.

I check each of these where it happens. In the handler, qobject_cast fits because frmSearch is a Q_OBJECT class, and a null result can be reported with the objectName of the dialog that came instead. For leftovers, ScriptedPrompter already has dropDialogHandlers(), which empties the queue and returns how many handlers were in it, so TearDown only has to expect 0. Checking in TearDown covers the tests of this fixture without a line in each one. Turning the static_cast into an assertion alone would not catch the missing code or the unused handler.

The empty code has to remain a silent cancel, because it is the documented way to cancel the list. So the new expectation is on code.isEmpty() inside the not-found branch, and the dialog is still rejected there. In the wrong-dialog case I also reject and return QDialog::Rejected, so that the command can finish and the test reports its failure normally. The failures are non-fatal, since the handler must return an int.

Take pick with "XX", a code that no row holds. Today it returns Rejected with no complaint; afterwards it still returns Rejected, but the test fails with "no row of the pick list holds XX". With pick(QString()) the result is Rejected without a failure both before and after. If frmReportDateEntry arrives in place of the list, the failure names it. The existing picks should all be taken by a search list that holds their codes, so they should keep passing.

@@ -50,16 +50,23 @@
     void TearDown() override
     {
         core::g().BillingClass = nullptr;
+        // A handler still queued was meant for a dialog that no command opened.
+        EXPECT_EQ(prompter.dropDialogHandlers(), 0) << "scripted dialogs that never opened";
         StatementsFixture::TearDown();
     }
     // Picks a revenue code in the pick list (or cancels it with an empty code).
     void pick(const QString &code)
     {
-        // The handler assumes the next dialog the command opens is the search list. The cast has
-        // no check behind it, so pick must be queued before any other dialog handler the command
-        // will reach first.
+        // The next dialog the command opens has to be the search list, so pick is queued in the
+        // order the command opens its dialogs. Any other dialog fails the test and is rejected.
         prompter.onDialog([code](QDialog &d) {
-            auto &search = static_cast<lookup::frmSearch &>(d);
+            auto *pickList = qobject_cast<lookup::frmSearch *>(&d);
+            if (!pickList) {
+                ADD_FAILURE() << "expected the pick list, got " << d.objectName().toStdString();
+                d.reject();
+                return int(QDialog::Rejected);
+            }
+            auto &search = *pickList;
             ui::FlexGrid *list = search.list();
             bool found = false;
             // Rows start after the fixed header rows and columns start at 1. The scan stops at the
@@ -73,9 +80,10 @@
                         list->setRowCol(r, 1);
                         found = true;
                     }
-            // A code absent from the list is handled like the user cancelling: the dialog is
-            // rejected and that result is returned to the prompter.
+            // Only the empty code stands for the user cancelling. Any other code absent from the
+            // list is a mistake in the test: it is reported, and the dialog is rejected as well.
             if (!found) {
+                EXPECT_TRUE(code.isEmpty()) << "no row of the pick list holds " << code.toStdString();
                 d.reject();
                 return int(QDialog::Rejected);
             }
